A zero or negative video window width or height in options.cfg is handed to the control window as a valid size, which can leave the video window unusable. Such a size should count as unset, like an empty record, while negative window positions stay valid.

At present video_width and video_height take whatever file.number returns for opt_video_width and opt_video_height. That function only decides whether the text is a number, so "0" and "-300" pass as well as "4500". Both fields are optional, and an empty one means that the setting is not applied. A size that no window can usefully have therefore arrives looking exactly like a real one. Such a value can come from a file edited by hand, and probably also from an unload that happens while the video window has no size, since the saved video geometry is plain integers that default to 0.

I want to filter the two sizes where they are decoded. The load and the options action both get their settings from readControlSettings, so one check here covers both. Returning an empty optional reuses a state that ControlSettings already defines, and the window then keeps the size it has. Clamping to some minimum would mean inventing a number that the options table does not give. Changing OptionsFile::number would be wrong, because 0 is a legitimate value for other records. I also leave saving alone, because the documented list of records written at unload would otherwise change.

The check must not spread to the neighbouring fields. video_left, video_top and remote_top are positions, and a negative position is normal on a desktop with a monitor to the left or above. Width and height are judged separately, just as they are read separately now, so one bad value does not discard the other. The check sees the rounded number, so a width of "0.4" counts as 0 and becomes unset too.

With record 1 on, width "0" and height "4500" give video_width 0 and video_height 4500 today; afterwards video_width is empty and video_height is still 4500. A height of "-300" gives -300 today and an empty optional afterwards. A test should pin down both cases, the smallest accepted size of 1, and a video_left of "-300" that still comes through as -300.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr OptionsReader kReader = OptionsReader::controlWindow;
+
+// A stored width or height, if a window can have it. Zero and negative sizes count as unset, like
+// an empty record, so the window keeps the size it has instead of shrinking out of sight.
+std::optional<std::int32_t> usableSize(std::optional<std::int32_t> size) {
+  if (size && *size <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -44,8 +53,10 @@
     s.remote_top = file.number(opt_remote_top);
     s.video_left = file.number(opt_video_left);
     s.video_top = file.number(opt_video_top);
-    s.video_width = file.number(opt_video_width);
-    s.video_height = file.number(opt_video_height);
+    // Only the sizes are checked: a negative place is valid on a desktop whose monitors extend to
+    // the left of the main one or above it.
+    s.video_width = usableSize(file.number(opt_video_width));
+    s.video_height = usableSize(file.number(opt_video_height));
   }
   return s;
 }
